A rewrite currently commits without checking that the entries in the packages hold the bytes they should. An entry moved out of the way is only checked by the length of its staged copy, so a copy with altered content goes back into the game unnoticed. Replacements are not checked after writing. Once the journal is gone, such damage cannot be undone.

Before the commit, please confirm that every replacement and every moved entry, padding included, reads back from its package as intended. On a mismatch, fail and roll back. Memory must stay bounded; the extra reading is acceptable.

The rewrite is careful about crashes and about calls that report an error, but it takes a successful call as proof that the bytes are right. In `Run`, once `WritePackages` succeeds, the code goes through `TellBeforeCommit`, `ReplaceIndexAtomically` and the removal of the journal. None of these steps looks at what the packages now contain. A write that reports success but leaves different bytes behind is therefore committed like any other.

Moved entries are the weaker half. Their bytes leave the package for a staged file and come back in `Place`, so they pass through two copies. The only check between the two is that `FileSize` of the staged file equals `placement.nLength`. The message for that failure says the file was changed during the write, yet a change that keeps the length is not caught. The player never asked for these entries to be touched, which makes silent damage to them especially bad.

The moment of the check matters because removing the journal is the commit. Before that, a failed `written` leads to `RollBack`. After it, there is nothing left to restore from. So the check has to sit between `WritePackages` and the index replacement. I put it ahead of `TellBeforeCommit` as well, because that hook is documented as being told that every changed package holds its new bytes. A caller that keeps its own restore record through these hooks should not hear that before it has been confirmed.

For the comparison I need to know what each entry should contain. A replacement is still in memory through `pData`, so its checksum can be computed when it is needed. A moved entry has no copy in memory, and holding one would break the rule that package bytes move in bounded chunks. A 32-bit checksum per moved entry, taken while its bytes are read from the package for staging, is enough. `Crc32` is already available from the journal's header and takes a running value, so it works chunk by chunk.

The staging checksum has to come from the bytes as they are read from the package, not from the staged file afterwards. If I computed it by reading the staged file back, a bad write into that file would become the expected value, and the later comparison would agree with the damage. Taken on the way out of the package, it describes the entry as it was, and it covers both the write into the staged file and whatever happens to that file later.

`CopyRange` is the natural place for this, since both directions of a move go through it. It can return the checksum of what it copied: staging stores it in the `Placement`, and `Place` compares it with what the staged file delivers. The read-back needs the same bounded reading loop without a write. I therefore split the loop into a helper that hands each chunk to a `ByteSink`, the type that the file operations header already defines for streamed bytes. `CopyRange` and the checksum of a range then share one loop, and the buffer stays at `kCopyBufferSize`, 512 KiB, or less when the range is shorter.

I considered checking only the package after everything is written and leaving the staged file alone. That would still stop a bad commit, because the expected value for a moved entry comes from its old place. It would blame the package for a fault in the staged copy, though. Keeping a comparison in `Place` lets the existing message name the staged file, and the failure keeps its `kBusy` kind. The length test stays in front of it, so a staged file that has been cut short is still reported as changed and not as a failed read.

Another option is a full byte comparison instead of a checksum. For replacements that would be easy, but for moved entries it would mean reading the staged file again alongside the package, and it would treat the staged file as the truth. A checksum handles both kinds in the same way. A CRC-32 is not a proof of equality, but it detects accidental damage reliably, and accidental damage is what this check is for.

Take a moved entry of 20 bytes whose staged copy has one altered byte. Under the present lines, `FileSize` gives 20, `placement.nLength` is 20, and the altered bytes are copied into the package and committed. Under the new lines, the copy out of the staged file produces a checksum that differs from `nStagedCrc`, because CRC-32 always detects a single changed byte. `Place` returns the `kBusy` failure with the staged file's name, and the rewrite rolls back.

Now take a replacement of 100 bytes placed at offset 4096. `RoundUp` makes that 112 bytes in the package, so there are 12 bytes of zero padding. Suppose the byte at offset 4136 reads back differently from the replacement's byte 40. Today the index is replaced and the journal removed all the same. With the check, 112 bytes are read from offset 4096 and their checksum is compared with that of the 100 bytes in memory continued over 12 zeros. The two differ, and `Run` reaches `RollBack` with the index still untouched.

Including the padding costs almost nothing, since it is at most 15 bytes. Extending the expected checksum over a small zero array avoids a second read and a separate zero test. An entry whose length is already a multiple of 16 has no padding, and that step is skipped. A replacement with no bytes occupies no room in the package, so there is nothing to read back and the check passes at once.

There is a limit that I accept. The header comment says that packages are flushed before the index is replaced, and the read-back comes after that flush, but the system may answer the read from its cache. The check therefore confirms what the file system returns for the file, not what a power cycle would reveal. It still catches wrong offsets, lost or altered writes that the system knows about, and mistakes in this code. Bypassing the cache would need support that `FileOps` does not offer.

For the failure kind of a read-back mismatch, I use the general one. `kBusy` would suggest another program is at fault, `kCorrupt` is meant for bytes that break their format, and `kIo` for a read or write that the system refused. None of these is what happened. The message names the entry number and the package file and suggests checking the disk. A caller sees two differences: a rewrite can now fail in these cases, and a successful one reads each written entry once more. For replacements of a few megabytes that should be acceptable, though a large set of moved entries will take noticeably longer.

The tests can use the `FileOps` interface, which exists so that operations can be interfered with. One test should alter a byte of a staged file without changing its length, and expect `kBusy` and an archive identical to the one before. Another should change a byte of a package write while reporting success, once within a replacement and once within its padding, and expect a failure with the `beforeCommit` hook never called. A third should pin down that an empty replacement and one whose length is an exact multiple of 16 still go through. Tests that fail each operation in turn probably just see more reads, but I should confirm that none of them depends on a fixed number of operations.

@@ -13,7 +13,8 @@
 // Safety: the archive is checked for damage, every file to be written is
 // checked to be writable and the free space is counted before anything
 // changes. Nothing of the archive changes before a rollback journal is on
-// disk; packages are flushed before the index is replaced atomically, and
+// disk; packages are flushed, and every entry written into them is read back
+// and compared by checksum, before the index is replaced atomically, and
 // deleting the journal is the commit. Until the commit no package gets
 // shorter than it was, so a rollback only cuts and overwrites and never needs
 // new room on the disk. Any failure before the commit rolls the archive back
@@ -47,6 +48,7 @@
     const Bytes* pData = nullptr;  // the replacement's bytes, in memory
     std::string strSource;         // the staged copy of a moved entry
     bool bStaged = false;
+    std::uint32_t nStagedCrc = 0;  // of a moved entry's bytes, taken as they leave the package
     std::uint64_t nOffset = 0;
     std::uint64_t nLength = 0;
     std::uint32_t nSize = 0;  // the record's size field
@@ -84,19 +86,44 @@
 // that is cleared and faulted in page by page only to be read over.
 constexpr std::size_t kCopyBufferSize = std::size_t(512) << 10;
 
-// Copies `length` bytes between two files in bounded chunks.
-Status CopyRange(FileOps& ops, const std::string& from, std::uint64_t fromOffset,
-                 const std::string& to, std::uint64_t toOffset, std::uint64_t length) {
+// Reads `length` bytes of a file in bounded chunks and hands them to `sink` in order.
+Status StreamRange(FileOps& ops, const std::string& path, std::uint64_t offset,
+                   std::uint64_t length, const ByteSink& sink) {
     const std::size_t size = std::size_t(std::min<std::uint64_t>(kCopyBufferSize, length));
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[std::max<std::size_t>(size, 1)]);
     for (std::uint64_t done = 0; done < length;) {
         std::span<std::uint8_t> chunk(buffer.get(),
                                       std::size_t(std::min<std::uint64_t>(size, length - done)));
-        TK_RETURN_IF_ERROR(ops.ReadAt(from, fromOffset + done, chunk));
-        TK_RETURN_IF_ERROR(ops.WriteAt(to, toOffset + done, chunk));
+        TK_RETURN_IF_ERROR(ops.ReadAt(path, offset + done, chunk));
+        TK_RETURN_IF_ERROR(sink(chunk));
         done += chunk.size();
     }
     return Status::Success();
+}
+
+// Copies `length` bytes between two files in bounded chunks; `crc` receives
+// the checksum of the bytes as they were read.
+Status CopyRange(FileOps& ops, const std::string& from, std::uint64_t fromOffset,
+                 const std::string& to, std::uint64_t toOffset, std::uint64_t length,
+                 std::uint32_t& crc) {
+    crc = 0;
+    std::uint64_t at = toOffset;
+    return StreamRange(ops, from, fromOffset, length, [&](ByteSpan chunk) {
+        crc = Crc32(crc, chunk);
+        TK_RETURN_IF_ERROR(ops.WriteAt(to, at, chunk));
+        at += chunk.size();
+        return Status::Success();
+    });
+}
+
+// The checksum of `length` bytes of a file, read in bounded chunks.
+Status ChecksumRange(FileOps& ops, const std::string& path, std::uint64_t offset,
+                     std::uint64_t length, std::uint32_t& crc) {
+    crc = 0;
+    return StreamRange(ops, path, offset, length, [&](ByteSpan chunk) {
+        crc = Crc32(crc, chunk);
+        return Status::Success();
+    });
 }
 
 class ArchiveRewrite {
@@ -157,6 +184,7 @@
         if (!journaled.ok()) return Abandon(journaled);
 
         Status written = WritePackages();
+        if (written.ok()) written = CheckPackages();
         if (written.ok()) written = TellBeforeCommit();
         if (written.ok()) written = ReplaceIndexAtomically(m_archive.IndexPath(), m_image, m_ops);
         if (written.ok()) written = m_ops.Remove(m_strJournal);
@@ -457,13 +485,14 @@
                 ErrorKind::kRefused,
                 "临时文件夹 " + bare + " 是一个链接，Typekiln 不会使用它；请移走它后再试");
         TK_RETURN_IF_ERROR(m_ops.MakeFolder(m_strStaging));
-        for (const PackagePlan& plan : m_plans) {
-            for (const Placement& placement : plan.placements) {
+        for (PackagePlan& plan : m_plans) {
+            for (Placement& placement : plan.placements) {
                 if (!placement.bStaged) continue;
                 TK_RETURN_IF_ERROR(m_ops.WriteFile(placement.strSource, ByteSpan()));
                 TK_RETURN_IF_ERROR(CopyRange(m_ops, plan.strPath,
                                              m_archive.Entry(placement.nEntry).m_nOffset,
-                                             placement.strSource, 0, placement.nLength));
+                                             placement.strSource, 0, placement.nLength,
+                                             placement.nStagedCrc));
             }
         }
         return Status::Success();
@@ -551,17 +580,45 @@
         if (placement.pData) {
             TK_RETURN_IF_ERROR(WriteInChunks(plan.strPath, placement.nOffset, *placement.pData));
         } else {
+            const Status changed = Status::Fail(
+                ErrorKind::kBusy, "文件在写入期间被改动过：" + placement.strSource);
             std::uint64_t length = 0;
             TK_RETURN_IF_ERROR(m_ops.FileSize(placement.strSource, length));
-            if (length != placement.nLength)
-                return Status::Fail(ErrorKind::kBusy,
-                                    "文件在写入期间被改动过：" + placement.strSource);
+            if (length != placement.nLength) return changed;
+            std::uint32_t crc = 0;
             TK_RETURN_IF_ERROR(CopyRange(m_ops, placement.strSource, 0, plan.strPath,
-                                         placement.nOffset, placement.nLength));
+                                         placement.nOffset, placement.nLength, crc));
+            if (crc != placement.nStagedCrc) return changed;
         }
         std::uint64_t padding = RoundUp(placement.nLength, kAlignment) - placement.nLength;
         if (padding == 0) return Status::Success();
         return WriteZeros(plan.strPath, placement.nOffset + placement.nLength, padding);
+    }
+
+    // The last look before the commit, while the journal can still undo
+    // everything: each entry written must read back as it was meant to be.
+    Status CheckPackages() {
+        for (const PackagePlan& plan : m_plans)
+            for (const Placement& placement : plan.placements)
+                TK_RETURN_IF_ERROR(CheckPlaced(plan, placement));
+        return Status::Success();
+    }
+
+    // Compares an entry and its padding, as the package now gives them, with
+    // the replacement in memory or the checksum taken when it was staged.
+    Status CheckPlaced(const PackagePlan& plan, const Placement& placement) {
+        if (placement.nLength == 0) return Status::Success();  // it takes no room
+        const std::uint64_t padded = RoundUp(placement.nLength, kAlignment);
+        const std::size_t padding = std::size_t(padded - placement.nLength);
+        const std::uint8_t zeros[kAlignment] = {};
+        std::uint32_t expected =
+            placement.pData ? Crc32(0, *placement.pData) : placement.nStagedCrc;
+        if (padding != 0) expected = Crc32(expected, ByteSpan(zeros, padding));
+        std::uint32_t found = 0;
+        TK_RETURN_IF_ERROR(ChecksumRange(m_ops, plan.strPath, placement.nOffset, padded, found));
+        if (found == expected) return Status::Success();
+        return Status::Fail("第" + std::to_string(placement.nEntry) + "项写入 " + plan.strPath +
+                            " 后读回的内容不一致，磁盘可能有问题，请检查磁盘后再试");
     }
 
     // The entries staged (by this run or one cut short), never anything
